The JSON-to-Tcl fuzz target checks only the value that `json_als_tcl` makes in one pass, and reads it back only from its text. A plug-in using `fetch_async` gets a value built over several turns, and scripts look up members by name and elements by index on that value itself. Neither path is fuzzed here. Please have the target also build each accepted document in small slices, with a slice size that varies with the input, and drop one build early. The sliced value must have the same text as the one-pass value and give every member and element when looked up directly.

The target takes a document that the raw reader accepts, prepares it with `tcl_vorlage`, turns it into a Tcl value with `json_als_tcl` and passes that to `vergleichen`. That is one way of building and one way of reading. `vergleichen` takes the text of a list or dict, makes a fresh object from that text and parses it, so the internal form of the object that was built is never used for a lookup.

Plug-ins meet a different situation. `fetch_async` builds its answers with `tk::VorlageBau`, a bounded number of steps per turn of the event loop, so that a large answer does not hold the UI thread. The interesting state there is what survives between two calls of `weiter`: the open lists and dicts, a dict key waiting for its value, and the leaves that are shared. A build that runs through in one go probably never has to resume from such a state, so a mistake in resuming would pass this target unnoticed.

I keep the existing comparison and add the sliced build beside it. `in_scheiben` calls `weiter` with a fresh budget until it reports the value whole, then returns `wert()`. Since the one-pass value has already been checked against the JSON, comparing the texts of the two values is enough to carry the whole text check over. Running `vergleichen` a second time would parse identical text again and prove nothing more.

The text alone does not show that the object works when a script reads it in place. A small object is prepared as the list of its pairs and becomes a dict on the first `dict get`, and that conversion is part of what a script relies on. `nachschlagen` therefore uses `Tcl_DictObjGet` and `Tcl_ListObjIndex` on the object itself, and hands leaves to `vergleichen`, which already knows the text each kind of leaf must have. These calls accept a null interpreter, so the target still needs none. I do the lookups after the text comparison, because they may convert lists to dicts in place and the comparison should see the value as the builder left it.

The slice size needs some thought. The production budget of 8192 steps would finish nearly every fuzz input in a single turn, and so would any size close to the length of the document, since compact JSON needs about two bytes per value. I take `1 + groesse % 8`, which gives 1 to 8 steps. It is reproducible from the input alone, and the fuzzer can shift it by adding whitespace around the value without changing the value itself.

Take `{"a":[1,2]}`, which is 11 bytes. Today it becomes the Tcl text `a {1 2}`, which is parsed from text, compared and done. With the new lines the slice is 4 steps, while the document has five values: the object, the name, the list and two numbers. At one step per value the build has to stop and resume inside the list. The result must again read `a {1 2}`, looking up `a` must find a list of length 2, and its indices 0 and 1 must give `1` and `2`. With five trailing spaces the input has 16 bytes, the slice is 1, and the build pauses after about every value, including between the name and its list.

The loop must not be able to hang, or a stalled builder would show up only as a timeout. `weiter` takes the steps it did off its budget, so a turn that returns false must leave less than it was given; I check that, and that `fertig()` agrees with the return value. I do not demand that the budget is used exactly, because the builder promises only about that many steps.

A builder may also be destroyed before it is finished, and it then has to release what it holds. I give one builder a single slice and let it go out of scope before the full sliced build starts. If it released a reference too many, the damage has a chance to show in the build that follows. A lost reference is harder to notice, since Tcl probably manages its objects in its own allocator, so I do not count on this to find leaks. For a very small document the single slice may already complete the value, which is harmless.

Empty lists and objects go through the length and size checks with a count of zero. For names I create the key with `nach_tcl`, so a name holding NUL or a character beyond U+FFFF is looked up in Tcl's internal form. The comment on `vergleichen` says that parsing from text is how `dict get` and `lindex` read, which is no longer a fitting description next to a direct lookup, so I reword it along with the opening comment.

@@ -1,7 +1,7 @@
 // What a plug-in gets from a JSON answer: the raw reader, its writer, and the
-// Tcl value built from it, read back through Tcl's own list parser. Tcl runs
-// without an interpreter and without Tk: building and parsing values needs
-// neither.
+// Tcl value built from it, in one pass and a slice at a time, read back through
+// Tcl's own list parser and by name and index. Tcl runs without an interpreter
+// and without Tk: building, parsing and reading values needs neither.
 
 #include <tcl.h>
 
@@ -9,6 +9,7 @@
 #include "plugins/json_tcl.hpp"
 #include "plugins/plugin_kontext.hpp"
 #include "tk/tcl_text.hpp"
+#include "tk/tcl_vorlage.hpp"
 
 using namespace tandrel;
 
@@ -16,7 +17,7 @@
 
 // The Tcl value holds the JSON value: an object as a dict of its members in
 // order, a list as a list, a leaf as its text. Each list is parsed from its
-// text again, as a script that reads it with `dict get` or `lindex` would.
+// text again, as after a script has used the value as a text.
 void vergleichen(Tcl_Obj* obj, const JsonRoh& wert) {
   const auto blatt = [&](std::string_view text) { FUZZ_PRUEFEN(tk::von_tcl(obj) == text); };
   switch (wert.art) {
@@ -53,6 +54,48 @@
   Tcl_DecrRefCount(neu);
 }
 
+// The same value read in place, as `dict get` and `lindex` read what a script
+// was handed: a member by its name, an element by its index.
+void nachschlagen(Tcl_Obj* obj, const JsonRoh& wert) {
+  int anzahl = 0;
+  if (wert.art == JsonRoh::Art::liste) {
+    FUZZ_PRUEFEN(Tcl_ListObjLength(nullptr, obj, &anzahl) == TCL_OK);
+    FUZZ_PRUEFEN(static_cast<std::size_t>(anzahl) == wert.elemente.size());
+    for (int i = 0; i < anzahl; ++i) {
+      Tcl_Obj* element = nullptr;
+      FUZZ_PRUEFEN(Tcl_ListObjIndex(nullptr, obj, i, &element) == TCL_OK && element != nullptr);
+      nachschlagen(element, wert.elemente[i]);
+    }
+  } else if (wert.art == JsonRoh::Art::objekt) {
+    FUZZ_PRUEFEN(Tcl_DictObjSize(nullptr, obj, &anzahl) == TCL_OK);
+    FUZZ_PRUEFEN(static_cast<std::size_t>(anzahl) == wert.glieder.size());
+    for (const auto& [name, glied] : wert.glieder) {
+      const tk::Wort schluessel = tk::Wort::von_obj(tk::nach_tcl(name));
+      Tcl_Obj* gefunden = nullptr;
+      FUZZ_PRUEFEN(Tcl_DictObjGet(nullptr, obj, schluessel.obj(), &gefunden) == TCL_OK && gefunden != nullptr);
+      nachschlagen(gefunden, glied);
+    }
+  } else {
+    vergleichen(obj, wert);
+  }
+}
+
+// The most steps of one slice: few, so that short documents take several too.
+constexpr std::size_t SCHEIBE_HOECHSTENS = 8;
+
+// The value built a slice at a time, as the answers of fetch_async are.
+tk::Wort in_scheiben(const TclVorlage& vorlage, std::size_t scheibe) {
+  tk::VorlageBau bau(vorlage);
+  std::size_t uebrig = scheibe;
+  while (!bau.weiter(uebrig)) {
+    // A slice that leaves the value unfinished has got on with it.
+    FUZZ_PRUEFEN(uebrig < scheibe && !bau.fertig());
+    uebrig = scheibe;
+  }
+  FUZZ_PRUEFEN(bau.fertig());
+  return bau.wert();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -78,5 +121,18 @@
   const TclVorlage vorlage = tcl_vorlage(*gelesen.wert);
   const tk::Wort wort = json_als_tcl(vorlage);
   vergleichen(wort.obj(), *gelesen.wert);
+
+  // The slice follows from the input's length, so spaces around a value vary it.
+  const std::size_t scheibe = 1 + groesse % SCHEIBE_HOECHSTENS;
+  {
+    // Dropped after one slice, a build must leave the next one unharmed.
+    tk::VorlageBau abgebrochen(vorlage);
+    std::size_t uebrig = scheibe;
+    abgebrochen.weiter(uebrig);
+  }
+  const tk::Wort stueckweise = in_scheiben(vorlage, scheibe);
+  // The texts first: looking members up may turn lists into dicts in place.
+  FUZZ_PRUEFEN(tk::von_tcl(stueckweise.obj()) == tk::von_tcl(wort.obj()));
+  nachschlagen(stueckweise.obj(), *gelesen.wert);
   return 0;
 }
